In the GameStyle editor, a numeric box accepts text that is not a number, such as "3x" or "1,5", without any sign that the game cannot read it. With nine pages, the mistake may also sit on a page that is not shown.

Mark such a box as soon as its text changes, by typing or loading, and say why in its tooltip. The button of a hidden page holding one should stand out, and each page button's tooltip should name the fields concerned. Clicking the button should put the cursor in the first of them. Empty boxes and Gravity File stay unmarked. Marking must not count as a change to the style.

The window is built from one table of fields, and each row carries a `FieldKind` that says which control it fills. For the boxes, that kind says nothing about what the text means. `FieldKind::Text` covers Junk Scale, which multiplies sizes, and also Gravity File, which its tooltip describes as the name of a file. So nothing in the table lets the window decide whether a given text makes sense.

The feedback while editing is thin as a result. `ConnectControls` wires the global boxes to a flag that records a modification, but apart from the name lookup of the weapon boxes no connection there judges whether a box holds a number. `ShowPage` clears the style of every page button and paints the chosen one green, so the strip tells the user where they are and nothing about the other eight pages.

That matters most for the global options. `FitGlobalOptionsForGame` puts "1" in a scale the game could not read and "0" in a star count that is no number. Someone who types "1,5" as Time Scale and applies it can therefore end up with 1, without having been told at the box that the comma was the problem. For the style fields, `SaveProblems` produces messages before saving, but that comes later, and the user still has to find the page.

I want the check to run on every text change and to reuse `ParseNumberText`, the declared parser for a whole token as a number. Writing a second rule with a regular expression would risk disagreeing with the reader about exponents, which may be written with E or D. A `QDoubleValidator` is also tempting, but it refuses keystrokes, follows the locale and does not mark a bad value that arrives through `setText`. The aim here is to show the mistake and leave the text alone, since a loaded file may contain anything.

The table has to distinguish numbers from names first. I give Gravity File a kind of its own, `FieldKind::FileName`, which still fills a `txtO` box in `AddFieldRow` exactly as a plain text row does. After that, Text, MaxRocks and IniText all mean a number, and `NumberBoxOf` can return the box for those three kinds and null for the rest. `TextTagOf` is an alternative, but it knows only the `txtO` boxes, and I would have to check what its None tag covers. A distinction in the table sits right beside the caption and tooltip that justify it.

An empty box needs a decision. The field reader's documented rule is that an empty number field reads as 0, so an empty box is not something the game fails to read. It is also the state a box passes through when the user deletes the old value before typing a new one. `IsUnreadable` therefore trims the text and reports a problem only when something is left that does not parse.

For the box itself I use the palette rather than a style sheet. A border or padding rule could change the size hint, and the window is probably sized from its contents, so the frame might jump while the user types. Setting `QPalette::Base` and `QPalette::Text` changes colours only. Assigning a default-constructed `QPalette` takes the box back to the colours it inherits, so no earlier palette has to be remembered.

Colour alone is a weak signal, so the tooltip explains it. The normal tooltip is in the table row, which means `ShowReadability` can always rebuild it: `row.tooltip` for a good value, and the same text followed by the explanation for a bad one. Because it is rebuilt each time, repeated bad keystrokes do not stack up copies of the explanation.

The page buttons need two pieces of state combined: which page is shown, and which pages hold an unreadable number. If `ShowPage` kept clearing all the styles, it would wipe the warnings at every page change. I move the choice into `StyleTabButton`, which derives the style from `shownPage` and the current box contents. The shown page keeps the same green sheet as today, because its bad box is marked on the page itself. A hidden page with a bad box gets a light red sheet of the same form, and any other page gets the empty sheet as before. `ShowPage` must now assign `shownPage` before it styles the buttons.

I do not store a list of bad fields anywhere. Walking a short constant table and parsing a few strings on a text change is cheap, and a stored list could fall out of step with the boxes. The one thing worth avoiding is setting an identical style sheet again and again during a load, so `StyleTabButton` compares the sheet first.

Take Max Junk pieces on the Junk page, with page 0 shown and "3x" arriving from a file. Under the present lines the box looks like any other, and the Junk button has an empty style sheet. Under the new lines `ParseNumberText` returns false for "3x", so the box turns light red, the Junk button turns light red, and the button's tooltip reads "Not a number: Max Junk pieces". When the user changes the text to "3", the box goes back to its inherited colours, and the button loses its tooltip and, once another page is shown, has an empty sheet. A value of " 12 " is never marked, because it is trimmed before parsing.

Clicking a marked button should finish the job, so the handler for `tabButton` calls `FocusFirstUnreadable` after `ShowPage`. It picks the first bad row in table order, which is also the order on the page, focuses its box and selects the text. I keep this out of `ShowPage`, because other code may call that function directly and should not have the focus moved. For a page without bad numbers the click does just what it does now.

The connection has to use `textChanged`, since `textEdited` stays silent when a load calls `setText`. The new handler touches neither `modified` nor `globalsModified`, so showing a mark cannot make the editor ask about unsaved changes. The lambda copies the `FieldRow`, which is a small struct of plain values, so it does not depend on the loop variable. The connections are made once all controls exist, and a box that is still empty at that point is correctly unmarked.

A test should set "3x" in `txtMaxRocks` while page 0 is shown, then check that the Junk button's tooltip names the field, that its style sheet is not empty and that `modified` is still false. It should then set "3" and expect an empty tooltip and an empty sheet. Further cases are an empty box, a file name in `txtO[11]`, and "1,5" in `txtINI[1]`, where only the last is marked. One more should show a different page while a bad value remains and check that the warning survives. I leave range limits aside: a number too large for its field still parses, and judging it remains with the existing check before saving.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,9 +29,10 @@
 
 namespace {
 
-// Says which of the window's controls a table row fills: txtO, chkO, lblColor, txtMaxRocks, txtINI
-// or check1.
-enum class FieldKind { Text, Check, Colour, MaxRocks, IniText, IniCheck };
+// Says which of the window's controls a table row fills: txtO (Text and FileName), chkO, lblColor,
+// txtMaxRocks, txtINI or check1. The boxes of Text, MaxRocks and IniText rows hold numbers;
+// a FileName box holds any text.
+enum class FieldKind { Text, FileName, Check, Colour, MaxRocks, IniText, IniCheck };
 
 struct FieldRow {
   int page;       // 0..8; page 8's global options go in their own frame
@@ -59,7 +62,7 @@
     {1, FieldKind::Text, 8, "Max Junk Speed", "in Pixels per millisecond"},
     {1, FieldKind::Text, 9, "Ship Scale", "Multiplies ship's size by this amount"},
     {1, FieldKind::Text, 10, "Junk Scale", "Multiplies Junk sizes by this amount"},
-    {1, FieldKind::Text, 11, "Gravity File", "Name of the gravity file that will be used to generate the grav field"},
+    {1, FieldKind::FileName, 11, "Gravity File", "Name of the gravity file that will be used to generate the grav field"},
     {1, FieldKind::Check, 4, "TTP Collisions", "\"To The Pixel\" collisions: when checked, ships, shots, junk and enemies hit each other only where their outlines touch; when clear, as soon as the boxes around them overlap, which is quicker but counts near misses as hits. Turn this off if the game runs too slowly."},
     {1, FieldKind::Check, 5, "Use Gravity", "If true, a gravity field will be used (note: this takes a few seconds to load)"},
 
@@ -188,6 +191,10 @@
         form->addRow(row.caption, NewWeaponRow(w, frame, slot));
         break;
       }
+      form->addRow(row.caption, control);
+      break;
+    case FieldKind::FileName:
+      control = w.txtO[row.index] = NewTextBox(frame, 12);
       form->addRow(row.caption, control);
       break;
     case FieldKind::MaxRocks:
@@ -321,6 +328,87 @@
   return column;
 }
 
+// The box of a row whose text the game reads as a number; null for every other kind of row.
+QLineEdit* NumberBoxOf(const OptionsWindow& w, const FieldRow& row) {
+  switch (row.kind) {
+    case FieldKind::Text:
+      return w.txtO[row.index];
+    case FieldKind::MaxRocks:
+      return w.txtMaxRocks;
+    case FieldKind::IniText:
+      return w.txtINI[row.index];
+    case FieldKind::FileName:
+    case FieldKind::Check:
+    case FieldKind::IniCheck:
+    case FieldKind::Colour:
+      break;
+  }
+  return nullptr;
+}
+
+// True for text that is no number. An empty box is not marked: the game reads an empty number
+// field as 0, and a box is empty for a moment whenever its value is retyped.
+bool IsUnreadable(const QLineEdit& box) {
+  const std::string text = box.text().trimmed().toStdString();
+  double value = 0;
+  return !text.empty() && !ParseNumberText(text, value);
+}
+
+// The rows of one page whose boxes hold text that is no number, in the order they stand.
+std::vector<const FieldRow*> UnreadableRows(const OptionsWindow& w, int page) {
+  std::vector<const FieldRow*> rows;
+  for (const FieldRow& row : kFieldRows) {
+    if (row.page != page) continue;
+    const QLineEdit* box = NumberBoxOf(w, row);
+    if (box && IsUnreadable(*box)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Green for the shown page, light red for a hidden page with an unreadable number, else plain.
+// The tooltip names the fields concerned, on the shown page too.
+void StyleTabButton(OptionsWindow& w, int page) {
+  QStringList captions;
+  for (const FieldRow* row : UnreadableRows(w, page)) captions.append(QString(row->caption));
+  QString style;
+  if (page == w.shownPage)
+    style = "QPushButton { background-color: rgb(0, 255, 0); color: black; }";
+  else if (!captions.isEmpty())
+    style = "QPushButton { background-color: rgb(255, 160, 160); color: black; }";
+  QPushButton* button = w.tabButton[page];
+  // A load changes many boxes in a row, so an unchanged style is not set again.
+  if (button->styleSheet() != style) button->setStyleSheet(style);
+  QString tip;
+  if (!captions.isEmpty()) tip = QString("Not a number: ") + captions.join(", ");
+  button->setToolTip(tip);
+}
+
+// Marks or unmarks the box of a number row, and its page's button with it.
+void ShowReadability(OptionsWindow& w, const FieldRow& row) {
+  QLineEdit* box = NumberBoxOf(w, row);
+  // Colours only, through the palette: a style sheet could change the box's size, and the
+  // window's with it. The empty palette gives the box its inherited colours back.
+  QPalette palette;
+  QString tip = row.tooltip;
+  if (IsUnreadable(*box)) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+    tip += "\n\nNot a number: the game cannot read this text";
+  }
+  box->setPalette(palette);
+  box->setToolTip(tip);
+  StyleTabButton(w, row.page);
+}
+
+// Puts the cursor in the page's first unreadable box; without one the focus stays where it is.
+void FocusFirstUnreadable(OptionsWindow& w, int page) {
+  const std::vector<const FieldRow*> rows = UnreadableRows(w, page);
+  if (rows.empty()) return;
+  QLineEdit* box = NumberBoxOf(w, *rows.front());
+  box->setFocus();
+  box->selectAll();
+}
+
 // Must run after every page and the right column are built. Only the txtO loop skips nulls, so the
 // table has to fill every entry of chkO, txtINI, check1, lblColor and weaponName.
 void ConnectControls(OptionsWindow& w) {
@@ -329,7 +417,10 @@
   QObject::connect(w.command3, &QPushButton::clicked, &w, [&w] { ShowOptionsHelp(w); });
   QObject::connect(w.command4, &QPushButton::clicked, &w, [&w] { ApplyGlobalOptionsCommand(w); });
   for (int i = 0; i < kStylePages; ++i)
-    QObject::connect(w.tabButton[i], &QPushButton::clicked, &w, [&w, i] { ShowPage(w, i); });
+    QObject::connect(w.tabButton[i], &QPushButton::clicked, &w, [&w, i] {
+      ShowPage(w, i);
+      FocusFirstUnreadable(w, i);
+    });
   for (int i = 0; i < kStyleColours; ++i)
     QObject::connect(w.lblColor[i], &QPushButton::clicked, &w, [&w, i] { ChooseColour(w, i); });
   auto markModified = [&w] { w.modified = true; };
@@ -360,6 +451,11 @@
       w.modified = true;
     });
   }
+  // textChanged again, so a number that a file brings in is judged like a typed one. Marking a box
+  // leaves both modified flags alone.
+  for (const FieldRow& row : kFieldRows)
+    if (QLineEdit* box = NumberBoxOf(w, row))
+      QObject::connect(box, &QLineEdit::textChanged, &w, [&w, row] { ShowReadability(w, row); });
   // The global options keep a flag of their own, cleared only by a successful Apply, so closing
   // asks about zarvo.ini separately.
   auto markGlobalsModified = [&w] { w.globalsModified = true; };
@@ -464,13 +560,13 @@
 void ShowPage(OptionsWindow& w, int index) {
   // Indexes outside the pages are ignored.
   if (index < 0 || index >= kStylePages) return;
-  // Every button's style is cleared before the chosen one turns green with black text, so exactly
-  // one button is highlighted.
-  for (QPushButton* button : w.tabButton) button->setStyleSheet(QString());
-  w.tabButton[index]->setStyleSheet("QPushButton { background-color: rgb(0, 255, 0); color: black; }");
   w.pages->setCurrentIndex(index);
-  // shownPage is kept in step with the stack's current page.
+  // shownPage is kept in step with the stack's current page. It is set before the buttons are
+  // styled, because StyleTabButton reads it.
   w.shownPage = index;
+  // Every button is styled anew, so exactly one is green and the pages with unreadable numbers
+  // keep their warning.
+  for (int page = 0; page < kStylePages; ++page) StyleTabButton(w, page);
 }
 
 void SetSwatchColour(OptionsWindow& w, int index, uint32_t colour) {
